The choice between the vectorised and the plain block transforms is written out three times: in DecodeToBitmap, InverseDctBlock and ForwardDctBlock. Each copy has its own preprocessor conditional. The one in DecodeToBitmap is the worst, because the conditional cuts an if/else in half, and a cast to void is needed to keep the flag from looking unused. That is hard to read and easy to break when a path is added or changed. The choice should be made in one place and the three functions should read as straight code. The samples, the coefficients and the response to UsingSimd must stay the same.

Three functions each decide which DCT implementation to run. InverseDctBlock and ForwardDctBlock test UsingSimd inside an #ifdef on KS_HAVE_X86_SIMD, call the AVX2 function and return early, and otherwise fall through to the scalar function. DecodeToBitmap makes the same decision differently: it reads UsingSimd into a local named simd before the MCU loops and then tests that local for every block.

The per-block test is the awkward part. The #ifdef encloses the if, the AVX2 call and the else keyword, while the statement that belongs to the else sits after the #endif. When KS_HAVE_X86_SIMD is not defined, only the InverseDctScalar call remains, indented as though something still controlled it. In that build nothing reads simd, which is why the function ends with a cast of it to void. A reader has to preprocess the loop mentally in both configurations to see that it is correct.

The cause is that the file has no single expression for "the transforms in use". The AVX2 functions exist only under the macro, so any code that names them needs the macro too, and every dispatch site therefore carries its own conditional. Putting the decision into one function that always exists, whatever the build, lets the conditional live there alone.

I want that function to return a small pair of function pointers, one for the inverse transform and one for the forward. Both implementations of each direction already have matching signatures: the inverse takes a const short block and a uint8_t tile, the forward takes a const uint8_t tile and a short output. No adapter is needed. Returning the pair also keeps the two directions together, so the inverse cannot end up following a different rule from the forward by accident.

A smaller alternative would be to have DecodeToBitmap call InverseDctBlock for each block. That would remove the split if/else, but it would ask UsingSimd again for every block, whereas the present code asks once per call. It would also leave the two conditionals in the static functions. Another option is a scalar fallback hidden behind the AVX2 name in builds without it, but then the name would be untrue. Fetching the pointer once before the loops keeps the current behaviour and says what it means.

Placement matters for correctness as well as for style. The selector has to come after the #pragma GCC pop_options line, so that it is compiled without the AVX2 target. It runs on every processor, including one where UsingSimd answers false, so it must contain no AVX2 instructions itself. Just before the end of the anonymous namespace is the right spot: both implementations are declared by then, and nothing new becomes visible outside this source file.

Take a call to DecodeToBitmap that covers four MCUs of a one-component image with 1x1 sampling, so that mcuW and mcuH are both 8. On a build with the macro and with UsingSimd returning true, the present code stores true in simd, tests it four times and calls InverseDctAvx2 four times. The new code reads UsingSimd once, holds the address of InverseDctAvx2 in inverseDct and calls through it four times. With UsingSimd returning false, both versions make four InverseDctScalar calls. The block and tile arguments are computed as before, including the fallback to kZeroBlock beyond the grid.

The static functions work out the same way. For ForwardDctBlock(tile, out), a true answer from UsingSimd runs ForwardDctAvx2(tile, out) today and ForwardDctScalar(tile, out) does not run; the selected forward pointer gives exactly that. A false answer gives the scalar function in both cases. Each call still consults UsingSimd afresh, which matters because SetScalarOnlyForTesting lets tests switch paths between calls. For that reason I do not want to cache the pair in a static variable: the first answer would stick, and a later switch would have no effect.

The cost is an indirect call per block where there was a branch and a direct call. The target does not change during a DecodeToBitmap call, so it should predict well, and an 8 x 8 transform is probably large enough to hide the difference. The AVX2 function probably could not be inlined into code compiled without that target anyway. In a build without the macro, the scalar function may lose some inlining, which I accept for the simpler loop.

No caller has to change, because the signatures of the three members stay as they are. The reconstruct code and the tests keep calling InverseDctBlock and ForwardDctBlock as before. A test should pin down that the paths agree: run the same blocks through both static functions with scalar-only mode on and then off, compare all 64 outputs, and do the same for the pixels of one DecodeToBitmap call. Switching the mode back and forth within one test would also catch a selection that had been cached by mistake. It is also worth compiling once without KS_HAVE_X86_SIMD, to confirm that no unused-variable warning returns now that the cast to void is unnecessary.

@@ -292,6 +292,28 @@
 
 #endif // KS_HAVE_X86_SIMD
 
+using InverseDctFn = void (*)(const short* block, uint8_t* tile);
+using ForwardDctFn = void (*)(const uint8_t* tile, short* coef);
+
+// One implementation of both block transforms.
+struct BlockTransforms {
+    InverseDctFn inverse;
+    ForwardDctFn forward;
+};
+
+// The transforms in use: the vectorised pair where the build has it and
+// UsingSimd() allows it, the plain pair otherwise. Asked afresh on each call,
+// since tests switch between the two. Kept outside the AVX2 target region
+// because it runs on every processor.
+BlockTransforms ActiveTransforms()
+{
+#ifdef KS_HAVE_X86_SIMD
+    if (UsingSimd())
+        return {InverseDctAvx2, ForwardDctAvx2};
+#endif
+    return {InverseDctScalar, ForwardDctScalar};
+}
+
 } // namespace
 
 CDCT::CDCT(const jpeg_decompress_struct* header) : m_header(header)
@@ -384,7 +406,7 @@
     const int mcuCols = (width + mcuW - 1) / mcuW;
     const int mcuRows = (height + mcuH - 1) / mcuH;
     const long long firstMcuRow = startRow > 0 ? startRow / mcuH : 0;
-    const bool simd = UsingSimd();
+    const InverseDctFn inverseDct = ActiveTransforms().inverse;
 
     for (int i = 0; i < mcuRows; ++i) {
         uint8_t* rowOut = firstPixel + static_cast<ptrdiff_t>(i) * mcuH * rowStride;
@@ -400,12 +422,7 @@
                                                  ? g.data + static_cast<size_t>(r * g.blocksPerRow + c) * 64
                                                  : kZeroBlock;
                         uint8_t* tile = m_samples + k * kMcuAreaBytes + McuBlockOffset(a, b);
-#ifdef KS_HAVE_X86_SIMD
-                        if (simd)
-                            InverseDctAvx2(block, tile);
-                        else
-#endif
-                            InverseDctScalar(block, tile);
+                        inverseDct(block, tile);
                     }
                 }
             }
@@ -414,7 +431,6 @@
                                rowStride, m_samplingCode);
         }
     }
-    (void)simd;
     return true;
 }
 
@@ -442,22 +458,10 @@
 
 void CDCT::InverseDctBlock(const short* block, uint8_t* tile)
 {
-#ifdef KS_HAVE_X86_SIMD
-    if (UsingSimd()) {
-        InverseDctAvx2(block, tile);
-        return;
-    }
-#endif
-    InverseDctScalar(block, tile);
+    ActiveTransforms().inverse(block, tile);
 }
 
 void CDCT::ForwardDctBlock(const uint8_t* tile, short* out)
 {
-#ifdef KS_HAVE_X86_SIMD
-    if (UsingSimd()) {
-        ForwardDctAvx2(tile, out);
-        return;
-    }
-#endif
-    ForwardDctScalar(tile, out);
-}
+    ActiveTransforms().forward(tile, out);
+}
